The ZoomView tests try arrow-key panning with the left arrow alone, so a mistake in the right, up or down arrow would go unnoticed. Cover those three directions too, including the stops at the picture's edges and a picture lower than its view.

The pan test presses one arrow key: with the picture's right edge at the view's right edge, `keyPan(-1, 0)` moves `originX()` from -800 to -720. That pins the sign and the step for the left arrow, but it says nothing about `dy`, about a positive `dx`, or about a key press that runs into an edge. A `keyPan` that ignored `dy`, or took the vertical step from the view's width, would pass that check.

The header promises that one arrow key shows more of the picture in its direction by a tenth of the view, and that panning never goes past the picture's border. The expected numbers follow from those two rules. I continue the pan test for the right arrow, because its picture is already one step away from the right edge: one press should give -800, and a second should leave it there. The scaled picture is also lower than the view in that test, so a down arrow must leave `originY()` at 100.

The up and down arrows need a picture taller than its view, so they get a test of their own. A 400 × 300 picture in an 800 × 600 view is fitted at 2, and doubling that gives 1600 × 1200, so the top can run from -600 to 0. I pan to an edge before pressing a key, because zooming about a pixel may leave the origin at a fraction, whereas an edge gives an exact start. From the top, the up arrow should leave 0 and the down arrow should give -60. From the bottom, the down arrow should leave -600 and the up arrow should give -540.

The view's sides differ, so a step taken from the width would give -80 instead of -60 and fail. I also compare `originX()` before and after the vertical presses, so that a key which moves both axes is caught. I infer from the header that the vertical step is a tenth of the height; the implementation probably does just that, and running the test will confirm it.

@@ -89,6 +89,12 @@
   EXPECT_DOUBLE_EQ(v.originX(), 800.0 - 1600.0);
   v.keyPan(-1, 0);  // the left arrow shows more of the left
   EXPECT_DOUBLE_EQ(v.originX(), -800.0 + 80.0);
+  v.keyPan(1, 0);  // the right arrow takes the step back
+  EXPECT_DOUBLE_EQ(v.originX(), -800.0);
+  v.keyPan(1, 0);  // already at the right edge
+  EXPECT_DOUBLE_EQ(v.originX(), -800.0);
+  v.keyPan(0, 1);  // lower than the view, so it stays centred down
+  EXPECT_DOUBLE_EQ(v.originY(), 100.0);
 }
 
 TEST(ZoomView, ToggleGoesToThreeTimesFittedAboutThePointAndBack) {
@@ -123,6 +129,23 @@
   EXPECT_TRUE(v.fitted());
 }
 
+TEST(ZoomView, UpAndDownKeysPanByATenthOfTheHeightAndStopAtTheEdges) {
+  ZoomView v({400, 300}, {800, 600});
+  v.zoomAbout({400, 300}, 2.0);  // 1600 × 1200: the top may run from -600 to 0
+  const double across = v.originX();
+  v.panBy(0, 10000);
+  v.keyPan(0, -1);  // already at the top edge
+  EXPECT_DOUBLE_EQ(v.originY(), 0.0);
+  v.keyPan(0, 1);  // the down arrow shows more of the bottom
+  EXPECT_DOUBLE_EQ(v.originY(), -60.0);
+  v.panBy(0, -10000);
+  v.keyPan(0, 1);  // already at the bottom edge
+  EXPECT_DOUBLE_EQ(v.originY(), 600.0 - 1200.0);
+  v.keyPan(0, -1);
+  EXPECT_DOUBLE_EQ(v.originY(), -600.0 + 60.0);
+  EXPECT_DOUBLE_EQ(v.originX(), across);
+}
+
 TEST(ZoomView, ResizeKeepsAFittedPictureFittedAndAZoomedOneItsScaleAndMiddle) {
   ZoomView fitted({400, 300}, {800, 600});
   fitted.resize({1600, 900});
